When the playthrough test waits in vain for the lobby or the arena, its failure text is only a false condition and the output of the two programs. It should say in words which of these two screens did not show and what colours the top edge of the window had instead, and keep a picture of that window, so that a failure can be understood without running it again.

The waits for the lobby and for the arena both pass `driver.waitFor` straight to `ASSERT_TRUE`. On a time-out gtest prints the expression `driver.waitFor(isLobby, Patience, &shot)` with the value false, followed by what the server and the client printed. The picture that the wait leaves in `shot` is the best evidence of what went wrong, but neither assertion reports anything from it. The pictures that are saved nearby, `playthrough-lobby.png` and `playthrough-arena.png`, come after the assertions, so a failed wait never reaches its own one.

I want the wait itself to explain its failure, so I put it in a helper, `screenShown`, which returns a `testing::AssertionResult`. gtest prints the message of such a result beside the false value, and the existing server and client output can still be streamed after it. Streaming the colours at each assertion would also work, but it would repeat the same text twice and leave no good place to save the picture. The helper takes the screen's name as a word, which serves both the sentence and the artefact's file name. The predicates `isLobby` and `isSky` and the `Patience` limit are passed on as they are, so the condition for passing is the same as before.

Suppose the window stays black after F4. Today the report says that `driver.waitFor(isSky, Patience, &shot)` is false, and the reader has to guess whether the client still shows the lobby, a cover or nothing. With the helper the message reads "the arena did not show in time; top left (0, 0, 0), top middle (0, 0, 0); picture kept as playthrough-no-arena.png". If the window still shows a brown such as (116, 69, 17) at both points, those numbers appear instead, and the key press probably had no effect. I report these two points because the predicates probably judge the screen by them; the picture covers the rest of the window.

The client may also have ended, and then there is no window to photograph. `screenshot()` gives an empty picture in that case, and `at` would index into an empty vector. The helper therefore checks `rgba` first and says that there is no picture. It also uses a `Screenshot` of its own rather than the test's `shot`, so a picture from an earlier wait cannot be mistaken for the current one. `saveArtefact` returns whether it succeeded, so the file is named only when it was really written.

No separate test seems worthwhile here, because the new text appears only on a failure and provoking one would mean sitting out the whole time limit. The playthrough itself still pins down the passing path: the lobby must show before F4 is sent, and the arena must show after it. The new artefact names differ from those of the successful pictures, so a failed run cannot overwrite or imitate a good one.

@@ -97,6 +97,34 @@
     return settled;
 }
 
+std::string colourOf(const uint8_t* pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + ")";
+}
+
+// Waits until shown holds for the window. On a time-out the result says which
+// screen is missing and what the top edge looks like instead, and the last
+// picture is kept for a look.
+testing::AssertionResult screenShown(ClientDriver& driver, const std::string& screen,
+                                     bool (*shown)(const Screenshot&)) {
+    Screenshot last;
+    if (driver.waitFor(shown, Patience, &last)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the " << screen << " did not show in time";
+    // A client that has ended has no window to take a picture of.
+    if (last.rgba.empty()) {
+        failure << "; there is no picture of the window";
+        return failure;
+    }
+    failure << "; top left " << colourOf(topLeft(last)) << ", top middle " << colourOf(topMiddle(last));
+    const std::string picture = "playthrough-no-" + screen + ".png";
+    if (TestSupport::saveArtefact(last, picture)) {
+        failure << "; picture kept as " << picture;
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(Playthrough, TypeTheFieldsReachTheLobbyAndEnterTheArenaWithF4) {
@@ -137,7 +165,7 @@
         }
     }
 
-    ASSERT_TRUE(driver.waitFor(isLobby, Patience, &shot)) << server.process().output() << client.output();
+    ASSERT_TRUE(screenShown(driver, "lobby", isLobby)) << server.process().output() << client.output();
     EXPECT_TRUE(server.process().waitForOutput("Name: Tester\n", 5s)) << server.process().output();
     EXPECT_EQ(TestSupport::readFile(dir + "/data.txt"), "Tester\n127.0.0.1\n" + port);
     // Time for the player to land on the floor in the picture.
@@ -145,7 +173,7 @@
     EXPECT_TRUE(TestSupport::saveArtefact(driver.screenshot(), "playthrough-lobby.png"));
 
     ASSERT_TRUE(driver.key("F4"));
-    ASSERT_TRUE(driver.waitFor(isSky, Patience, &shot)) << server.process().output() << client.output();
+    ASSERT_TRUE(screenShown(driver, "arena", isSky)) << server.process().output() << client.output();
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(TestSupport::saveArtefact(driver.screenshot(), "playthrough-arena.png"));
 
